The reception time tests refuse only a few malformed texts. They try a bad character at a handful of positions, and do not check a leading blank, a trailing carriage return or a field with the wrong number of digits. They also do not check a time that is cut off inside longer text. Please cover these cases, so that a parser that becomes too lenient fails the tests instead of giving records wrong times.

The refusals at the end of kCases each damage a text at one chosen place. LetterInYear puts an O in the year, SignInDay puts a plus in the day, and Windows1252Byte ends the seconds with \xB2. TrailingZone is the row here for extra characters after the time. A parser could therefore start accepting a sign in the hour, or skip a blank in front of the year, and these rows would still pass. ParseReceptionTime promises nothing for any text outside its form, so the gap is in the tests and I have no reason to think that the parser is wrong.

A second gap concerns where the text ends. ParseReceptionTime takes a std::string_view, which need not end where its storage ends. The texts in the table are probably handed over as whole strings, so a parser that reads past the end of the view would find a terminator there and still refuse. If the view is the first 18 characters of 2016-10-05 17:49:30.125, its text is 2016-10-05 17:49:3 and the next byte in storage is a 0. Reading that byte would complete the seconds and give 1475689770000 where nullopt is due.

I treat the two kinds of gap differently. Texts with a wrong shape get a named row each: a leading blank, a trailing carriage return, a five-digit year, a one-digit month and a one-digit hour. For example, 2016-10-05 17:49:30 followed by \r has no row at present, and the new row expects nullopt. Stray bytes and cut-off texts depend on a position, and a row for every position would bury the table, so I use one loop for each. Both loops add the position or length to the failure message, because there is no instance name to identify the failing input.

The stray byte loop needs care, because some of its bytes are correct at some positions. A colon belongs at positions 13 and 16, a minus at 4 and 7, and a blank at 10, so the loop skips a byte that equals the one already there. The slash and the colon are the neighbours of the digits in ASCII, which catches a range check that is off by one. The zero byte and \xB2 cover a terminator in the middle of the text and a byte above ASCII. I leave out other digits, since they can produce another valid time.

The cut-off loop must not expect a refusal at every length. Length 19 is a complete time without a fraction and gives 1475689770000. Lengths 21, 22 and 23 have one, two and three fraction digits and give 1475689770100, 1475689770120 and 1475689770125. Length 20 ends in a bare point and must give nullopt, as must every length below 19. Pinning the accepted values as well shows that the parser stops at the end of the view and does not pick up the remaining fraction digits. Both loops go before the DecodeFrame test, and the parser itself needs no change.

@@ -58,6 +58,11 @@
     {"LetterInYear", "2O16-10-05 17:49:30", std::nullopt},
     {"SignInDay", "2016-10-+5 17:49:30", std::nullopt},
     {"Windows1252Byte", "2016-10-05 17:49:3\xB2", std::nullopt},
+    {"LeadingBlank", " 2016-10-05 17:49:30", std::nullopt},
+    {"TrailingCarriageReturn", "2016-10-05 17:49:30\r", std::nullopt},
+    {"FiveDigitYear", "12016-10-05 17:49:30", std::nullopt},
+    {"OneDigitMonth", "2016-1-05 17:49:30", std::nullopt},
+    {"OneDigitHour", "2016-10-05 7:49:30", std::nullopt},
 };
 
 class ReceptionTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -69,6 +74,33 @@
 // Names each instance after its case, so a failure reports a name such as NoLeapDayIn1900.
 INSTANTIATE_TEST_SUITE_P(Cases, ReceptionTimeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One wrong byte anywhere spoils the text. '/' and ':' are the neighbours of the digits in ASCII.
+TEST(ParseReceptionTime, RefusesAStrayByteAtEveryPosition) {
+    const std::string whole = "2016-10-05 17:49:30.125";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const char stray : {'/', ':', ' ', '-', '+', 'x', '\0', '\xB2'}) {
+            if (whole[i] == stray) continue;
+            std::string text = whole;
+            text[i] = stray;
+            EXPECT_EQ(ParseReceptionTime(text), std::nullopt)
+                << "byte " << static_cast<int>(stray) << " at position " << i;
+        }
+    }
+}
+
+// The view ends inside a longer text, so reading past its end would find further valid characters.
+TEST(ParseReceptionTime, ReadsNothingPastTheEndOfTheView) {
+    const std::string whole = "2016-10-05 17:49:30.125";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::optional<std::int64_t> expected;
+        if (length == 19) expected = 1475689770000;
+        if (length == 21) expected = 1475689770100;
+        if (length == 22) expected = 1475689770120;
+        if (length == 23) expected = 1475689770125;
+        EXPECT_EQ(ParseReceptionTime(std::string_view(whole).substr(0, length)), expected) << "length " << length;
+    }
+}
 
 // ReceivedMs follows FrameTime. Text that does not parse gives nullopt without failing the decode,
 // and a slot reused after the count is reset takes the new nullopt rather than keeping its old
